Hosts that mount both cgroup versions give a process several cgroup lines, and those lines can disagree. parse_cgroup promises a ranking: the 0:: line, then name=systemd, then the first other v1 line below the root. The tests barely hold it to that, because in the hybrid cases the 0:: line either repeats the systemd container or sits at the root. Please cover files whose lines name different containers, in any line order. Cover the same situation in the filled process fields and in the binary's JSON, so that a GPU process is not credited to the wrong container.

The contract of parse_cgroup is a ranking of lines. It tries the cgroup v2 line first, then the v1 name=systemd line, then the first other v1 line below the root, and the first of these that shows a container or a pod counts. That ranking only matters when a file has several lines that say different things, so the tests need such files.

The hybrid rows in the table do not provide them. One has a memory line at /user.slice, a systemd line naming container a, and a 0:: line naming the same a. The next has a systemd line naming a and a 0:: line at the root. In both rows a is the only container in the text, so a parser that ranked 0:: and name=systemd the wrong way round would still return a.

A second weakness is position. A parser that simply returns the first line in the file that shows a container also passes both hybrid rows. In the first row it skips /user.slice and finds a on the systemd line, and in the second it finds a straight away. The header describes an order of trying, not an order of reading, and these rows cannot tell the two apart.

The row marked "v1 without systemd" has a single memory line. It shows that another controller is used as a last resort, but it does not show which one wins when there are several, or that a controller at the root is passed over. I want a row with cpuset at the root, pids in a pod and memory in a Docker container, which must give the pids container and its pod UID. A second row has pids naming b and memory naming a, and must give b.

I also add a row where a malformed line comes before a good one. The text starts with garbage and then 0:/docker/ plus b, which has only one colon, and ends with a proper 0:: line naming a. The header says malformed lines are passed over, so the answer is a. This belongs with the other rows because it is again a question of which line in a file is allowed to speak.

For the ranking itself, I could write each order of each file as its own table row. Three lines have six orders, so seven files would need forty-two rows, and a reader would have trouble seeing which of them are the same file. A separate test that keeps the lines in a vector and walks their orders with std::next_permutation states the rule once. It needs the algorithm header, which is in the standard library.

std::next_permutation returns false once it passes the last order in sorted sequence, so starting from an arbitrary arrangement would silently skip some orders. I therefore sort the lines of each row before the loop, and a short comment says why. The assembled text goes into SCOPED_TRACE, so a failure prints the exact file that caused it.

Take the row whose lines are 0:: naming a, name=systemd naming b and memory naming c. The expected place is container a with no pod in all six orders. A parser that trusts file position returns a when the 0:: line comes first, but c when the memory line comes first, so the new test fails for it. With the present hybrid rows the same parser returns a each time and goes unnoticed.

The fall-through cases need care, because a line below the root is not necessarily a line that shows a container. I include a 0:: line at the root and another at a user session scope, and both must fall through to systemd. I also include files where neither the 0:: line nor the systemd line shows anything, so that the memory line decides. One file shows nothing on any line and must give an empty place.

The opposite boundary is a 0:: line that ends at a pod slice. It shows a pod but no container, and the header says a container or a pod is enough. The result must then be the pod UID with an empty container ID, even though the other two lines name Docker containers. Mixing a pod from one line with a container from another would describe a place that does not exist.

The parser is only half of the path, so attribute_containers gets a hybrid test as well. A pod with two linked containers supplies the names, and four processes have hand-written cgroup files. Pid 20 finds its pod on the systemd line and pid 21 on the memory line, and both must still receive the container, pod and namespace names. Pid 22 has a Docker container on its 0:: line and a pod on its systemd line, so only the short ID may be filled. Pid 23 is outside any container, and its four fields stay empty.

I write those files directly through tree.file instead of using PodBuilder's process call, because that call takes only a pid and a container ID and offers no way to say which lines the file should have. Adding such an option would mean changing the fixture header, and four literal strings are easier to read next to the expected rows anyway.

For the binary I add one more client on the second card rather than another run. Pid 1200 has a memory line naming c, a systemd line naming d and a 0:: line at the root. At present the expected list for that card holds only 1300 with the short form of c. It now continues with 1200 and the short form of d. Process lists are ordered by memory, largest first, and each client uses as many MiB as its pid, so 1300 stays ahead of 1200.

Reusing c on the memory line is deliberate: if the wrong line were chosen, 1200 would appear in the same container as 1300, which is exactly the mistake a user would be misled by. The comments that count the clients and describe who uses the second GPU have to follow. No production code changes, since each expectation comes from the documented ranking. I do not have the parser's implementation in front of me, so its agreement with that ranking still has to be checked by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,11 @@
              ".scope\n", {a, ""}},
         {"1:name=systemd:/system.slice/docker-" + a + ".scope\n0::/\n", {a, ""}},
         {"5:memory:/docker/" + a + "\n", {a, ""}},  // v1 without systemd
+        // Several v1 lines without systemd: the first one below the root, as the file lists them.
+        {"9:cpuset:/\n7:pids:/kubepods/burstable/pod" + kUid + "/" + a + "\n5:memory:/docker/" + b + "\n", {a, kUid}},
+        {"7:pids:/docker/" + b + "\n5:memory:/docker/" + a + "\n", {b, ""}},
+        // Malformed lines are passed over, and the good line after them counts.
+        {"garbage\n0:/docker/" + b + "\n0::/docker/" + a + "\n", {a, ""}},
         // Outside any container.
         {"0::/user.slice/user-1000.slice/session-3.scope\n", {}},
         {"0::/\n", {}},
@@ -110,6 +116,43 @@
         // The rows have no names, so the trace prints the failing text.
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parse_cgroup(row.text), row.want);
+    }
+}
+
+// Lines are ranked by what they are, not by where they stand in the file: the 0:: line, then
+// name=systemd, then another controller's; the first that shows a container or a pod counts. Every
+// order of a row's lines must therefore give the same place.
+TEST(ParseCgroup, AnyLineOrder) {
+    const std::string a = id('a'), b = id('b'), c = id('c');
+    const std::string slice = "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + kSlice + ".slice";
+    struct Row {
+        std::vector<std::string> lines;
+        CgroupPlace want;
+    } rows[] = {
+        // Each line names another container: the 0:: line wins.
+        {{"0::/docker/" + a, "1:name=systemd:/docker/" + b, "5:memory:/docker/" + c}, {a, ""}},
+        // The 0:: line shows no container, at the root or below it: name=systemd is next.
+        {{"0::/", "1:name=systemd:/docker/" + b, "5:memory:/docker/" + c}, {b, ""}},
+        {{"0::/user.slice/user-1000.slice/session-3.scope", "1:name=systemd:/docker/" + b, "5:memory:/docker/" + c},
+         {b, ""}},
+        // Neither shows one: the other controller's line is left.
+        {{"0::/", "1:name=systemd:/", "5:memory:/docker/" + c}, {c, ""}},
+        {{"0::/system.slice/" + a, "1:name=systemd:/user.slice", "5:memory:/kubepods/burstable/pod" + kUid + "/" + c},
+         {c, kUid}},
+        // A pod alone is enough: no container is borrowed from a lower line.
+        {{"0::" + slice, "1:name=systemd:/docker/" + b, "5:memory:/docker/" + c}, {"", kUid}},
+        // No line shows anything.
+        {{"0::/", "1:name=systemd:/user.slice", "5:memory:/system.slice/" + c}, {}},
+    };
+    for (Row& row : rows) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(row.lines.begin(), row.lines.end());
+        do {
+            std::string text;
+            for (const std::string& line : row.lines) text += line + "\n";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_cgroup(text), row.want);
+        } while (std::next_permutation(row.lines.begin(), row.lines.end()));
     }
 }
 
@@ -167,7 +210,37 @@
     EXPECT_EQ(fields(devices[1].processes[0]), want[0]);
 }
 
-// The real binary: a pod's two containers share one GPU, a Docker container uses the other.
+// Hosts with both cgroup versions: the fields follow the line that counts, and a pod found on a v1
+// line gets its names from the kubelet's folders like any other.
+TEST(AttributeContainers, HybridCgroupFiles) {
+    SysTree tree;
+    PodBuilder(tree, "ml", "trainer-0", kUid).container("train", id('a')).container("metrics", id('b'));
+    const std::string pod = "/kubepods/burstable/pod" + kUid + "/";
+    // The pod is on the systemd line, and the memory line names a different container.
+    tree.file("proc/20/cgroup", "5:memory:/docker/" + id('c') + "\n1:name=systemd:" + pod + id('a') + "\n0::/\n");
+    // Only the memory line is below the root.
+    tree.file("proc/21/cgroup", "5:memory:" + pod + id('b') + "\n1:name=systemd:/\n0::/\n");
+    // The 0:: line names a Docker container, so the pod on the systemd line must not show.
+    tree.file("proc/22/cgroup",
+              "1:name=systemd:" + pod + id('a') + "\n0::/system.slice/docker-" + id('c') + ".scope\n");
+    // Several lines, none of them in a container.
+    tree.file("proc/23/cgroup", "5:memory:/user.slice\n1:name=systemd:/user.slice\n0::/\n");
+
+    DeviceList devices(1);
+    for (std::uint32_t pid : {20, 21, 22, 23}) devices[0].processes.push_back(GpuProcess{pid});
+    attribute_containers(Root{tree.root()}, devices);
+
+    using F = std::vector<std::string>;
+    const std::vector<F> want = {
+        {short_id('a'), "train", "trainer-0", "ml"},
+        {short_id('b'), "metrics", "trainer-0", "ml"},
+        {short_id('c'), "", "", ""},
+        {"", "", "", ""},
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields(devices[0].processes[i]), want[i]) << i;
+}
+
+// The real binary: a pod's two containers share one GPU, two Docker containers use the other.
 TEST(ContainersBinary, PodAndDockerOnTwoGpus) {
     if (platform::kWindowsHost) GTEST_SKIP() << "the Linux sources run on Linux only";
     SysTree tree;
@@ -181,10 +254,12 @@
             .fd(pid, 5, "/dev/dri/renderD128",
                 testing::ProcessBuilder::client(bdf, client_id, "drm-memory-vram:\t" + std::to_string(pid) + " MiB\n"));
     };
-    // Two clients go on card0 and one on card1; the expected list for card0 puts 1500 before 1400.
+    // Two clients go on each card; the expected lists put the larger VRAM use first, so 1500 comes
+    // before 1400 and 1300 before 1200.
     client(1500, "0000:03:00.0", 1);
     client(1400, "0000:03:00.0", 2);
     client(1300, "0000:0c:00.0", 3);
+    client(1200, "0000:0c:00.0", 4);
     PodBuilder(tree, "research", "llm-serve-7d9f", kUid)
         .container("server", id('a'))
         .container("tokenizer", id('b'))
@@ -193,6 +268,9 @@
     // This process is not in a pod, so only the short ID is expected, with empty container, pod
     // and namespace.
     tree.file("proc/1300/cgroup", "0::/system.slice/docker-" + id('c') + ".scope\n");
+    // A hybrid file: the systemd line decides, not the memory line, which names 1300's container.
+    tree.file("proc/1200/cgroup", "5:memory:/docker/" + id('c') + "\n1:name=systemd:/system.slice/docker-" + id('d') +
+                                      ".scope\n0::/\n");
 
     // The binary reads the fake tree through KARVO_SYSROOT; the exit code and the parsed JSON are
     // checked before any field.
@@ -205,7 +283,8 @@
     const std::vector<std::vector<F>> want = {
         {{"1500", short_id('a'), "server", "llm-serve-7d9f", "research"},
          {"1400", short_id('b'), "tokenizer", "llm-serve-7d9f", "research"}},
-        {{"1300", short_id('c'), "", "", ""}},
+        {{"1300", short_id('c'), "", "", ""},
+         {"1200", short_id('d'), "", "", ""}},
     };
     const auto* gpus = document->as_array();
     ASSERT_TRUE(gpus != nullptr && gpus->size() == 2) << output.out;
